The code in CFrameWnd that finds, creates and activates views repeats itself. The climb from a widget to the view around it is written out for clicks and again for focus changes. The two application-wide event filters repeat the same widget check and casts. CreateView has two cleanup paths for one object, and InitialUpdateFrame spells out its choice of first pane inline. Please simplify this so that a later change to one of these rules is made in one place. Behaviour must stay as it is: active view, notifications, accelerator keys, click activation and view order.

The main repetition is the climb from a widget to the view that contains it. ActivateViewOf goes up through parentWidget(), asks CWnd::FromWidget for each widget, and stops at the first one that casts to CView. The focusChanged handler in TrackFocus contains the same loop with the same cast, and once it has found a view it calls ActivateViewOf, which starts the climb again from that view's widget. Both places therefore have to agree on what "the view of a widget" means, and nothing in the code makes them agree.

I separate two questions that ActivateViewOf currently mixes: which view a widget is in, and whether that view should become active. ViewHolding answers the first and returns a CView pointer or null. MakeActive answers the second: it takes a view, finds its parent frame, and calls SetActiveView if the frame exists and the view is not already active. The single-widget cast gets its own small function, AsView, because GetViews needs exactly that cast without any climb.

For the focus handler, take a frame whose active view is A, and let the focus move to an edit field inside view B of the same frame. Today the loop climbs from the field to B, sees that B's parent frame is this frame, and passes B's widget to ActivateViewOf, which finds B again at its first step and calls SetActiveView(B). With the new code ViewHolding(now) returns B, the same frame comparison holds, and MakeActive(B) makes the same SetActiveView call with its default notification.

The comparison with the parent frame has to stay in the handler. TrackFocus connects one handler per frame to the application's focus signal, so every such frame hears about every focus change. Without the comparison, several handlers could act on one view that belongs to one of them. When now is null, because the focus has left the application, ViewHolding returns null and nothing happens, as today. A frame handle that no longer resolves is still covered by the check on frame; the climb may now run before that check is made, but it only reads the widget tree.

The climb must also keep stopping at the first view it meets, even if that view turns out to have a different parent frame. Both present loops return after the first view whatever the outcome of the frame test. ViewHolding returns that same first view and leaves the frame question to its caller, so a view nested in another never causes the outer one to be activated by mistake.

The second repetition is in the two event filters. AcceleratorKeyFilter and ViewClickFilter each derive from QObject, inherit its constructors, test isWidgetType() and cast watched to QWidget; the accelerator filter writes that cast three times. I move the test and the cast into a small base class, WidgetEventFilter, whose eventFilter passes widget events on to a virtual FilterWidgetEvent. Each filter then starts with a QWidget pointer and contains only its own decision.

The order of the checks changes slightly: the widget test now comes before the event type test. Neither test has a side effect, and an event is still examined further only when both hold, so the result is the same. InstallOnce needs no change, because both filters still accept a parent object in their constructor through the inherited constructors. The base is abstract, but only the two concrete filters are ever instantiated. The additional virtual call per event is too small to weigh against the clearer code.

Inside the accelerator filter, the choice of the widget from which a key starts is a rule in its own right, so it becomes KeyOrigin. If the focus widget lies in the same window as the widget that sees the key, the focus widget is the origin; otherwise it is the widget itself. Suppose a key reaches a panel while a list inside that panel has the focus. Today origin is the list, and KeyOrigin(panel) returns the list too, so KeptByControl begins its search at the same widget. If the focus is in another window, both versions start from the panel.

The filter also asks the event for keyCombination() three times, and I read it once into a local. The accept() call must remain ahead of TranslateAccelerator, and a ShortcutOverride must still be claimed without running the command. I keep these statements in their order and keep the existing comment about the override, since that is the least obvious part of the filter.

In CreateView there are two failure branches that free the same object through two pointers: made when the object is not a CView, and view when Create returns FALSE. CObject has a virtual destructor, so deleting through made is right in both cases. One condition, !view || !view->Create(...), covers both, and short-circuit evaluation ensures that Create is never called on a null pointer. If CreateObject returns null, made is null and deleting it does nothing, as before. A unique_ptr would work as well, but it would need a release on success, which is no simpler than one delete here.

InitialUpdateFrame chooses the view to activate with a find_if, a lambda and a conditional on the iterator. That hides a simple rule: the pane whose id is AFX_IDW_PANE_FIRST, or else the first view in the list. FirstPane states the rule directly. With views whose ids are 0xE900, 0xE901 and 0xE910, both versions choose 0xE900. With only 0xE901 and 0xE910, neither finds the first pane id, and both return the view at the front, 0xE901. An empty list is still excluded by the caller's condition, and the comment on FirstPane says that it requires at least one view.

I leave the rest of InitialUpdateFrame alone. The handling of handles and focus during the initial updates occurs once, its steps depend on each other, and its comments already explain them. GetViews likewise keeps its findChildren traversal and its stable_sort by control id, and only uses AsView for the cast. It must not use ViewHolding, because that would return the enclosing view for each child widget and so list the same view many times.

Everything I introduce is local to this source file, so no declaration that others use changes. CSplitterWnd sets its pane at 0, 0 as the active view through SetActiveView, and CMDIFrameWnd and CMDIChildWnd go through RouteCmdMsg; those interfaces stay untouched.

No result should differ, so the existing tests are the first check. Where coverage is thin, tests worth having are: a click on a child widget of an inactive pane activates that pane with one pair of notifications; a focus change inside one frame leaves another frame's active view alone; a control with its own enabled action on an accelerator key keeps that key; and CreateView returns null both for a class that is not a view and for a view whose Create fails.

@@ -29,6 +29,41 @@
     qApp->installEventFilter(s_filter);
 }
 
+// The view whose window the widget is; null for any other widget.
+CView* AsView(const QWidget* widget) { return dynamic_cast<CView*>(CWnd::FromWidget(widget)); }
+
+// The view a widget is in: the nearest window up from it (itself included)
+// that is a view; null when there is none.
+CView* ViewHolding(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (CView* view = AsView(w)) return view;
+    return nullptr;
+}
+
+// The widget a key goes up from: the focus widget of the window, which may
+// be below the widget that sees the key now; without one, that widget.
+const QWidget* KeyOrigin(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == widget->window() ? focus : widget;
+}
+
+// An application-wide event filter that looks at the events of widgets and
+// lets those of other objects pass.
+class WidgetEventFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        return watched->isWidgetType() && FilterWidgetEvent(static_cast<QWidget*>(watched), event);
+    }
+
+protected:
+    // True swallows the event.
+    virtual bool FilterWidgetEvent(QWidget* widget, QEvent* event) = 0;
+};
+
 // The notification code of a command that came from an accelerator.
 constexpr UINT kAcceleratorCode = 1;
 
@@ -49,55 +84,57 @@
 // frame's accelerators are translated before a control gets its key; a
 // control that takes a key for itself (an action of its own on it) keeps it,
 // as a hosted control translates its keys before its frame does.
-class AcceleratorKeyFilter : public QObject {
+class AcceleratorKeyFilter : public WidgetEventFilter {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using WidgetEventFilter::WidgetEventFilter;
+
+protected:
+    bool FilterWidgetEvent(QWidget* widget, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType()) return false;
-        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromWidget(static_cast<QWidget*>(watched)->window()));
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromWidget(widget->window()));
         if (!frame) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (frame->GetDefaultAccelerator().Find(key->keyCombination()) == 0) return false;
-        // A key goes up from the focus widget to its parents: the control
-        // that keeps it may be below the widget that sees it now.
-        const QWidget* focus = QApplication::focusWidget();
-        const QWidget* origin = focus && focus->window() == static_cast<QWidget*>(watched)->window()
-                                    ? focus
-                                    : static_cast<QWidget*>(watched);
-        if (KeptByControl(origin, key->keyCombination())) return false;
+        const QKeyCombination combination = key->keyCombination();
+        if (frame->GetDefaultAccelerator().Find(combination) == 0) return false;
+        if (KeptByControl(KeyOrigin(widget), combination)) return false;
         // The override claims the key before Qt's shortcuts; the press runs it.
         key->accept();
-        if (type == QEvent::KeyPress) frame->TranslateAccelerator(key->keyCombination());
+        if (type == QEvent::KeyPress) frame->TranslateAccelerator(combination);
         return true;
     }
 };
 
-// The view of a widget (the nearest window up from it that is a view)
-// becomes its frame's active view.
-void ActivateViewOf(QWidget* widget)
-{
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        auto* view = dynamic_cast<CView*>(CWnd::FromWidget(w));
-        if (!view) continue;
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && view != frame->GetActiveView()) frame->SetActiveView(view);
-        return;
-    }
+// The view (if any) becomes its frame's active view, unless it is already.
+void MakeActive(CView* view)
+{
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (frame && view != frame->GetActiveView()) frame->SetActiveView(view);
+}
+
+// The view with the first pane's id, or else the first of the views; there
+// must be at least one.
+CView* FirstPane(const std::vector<CView*>& views)
+{
+    for (CView* v : views)
+        if (v->GetDlgCtrlID() == static_cast<int>(AFX_IDW_PANE_FIRST)) return v;
+    return views.front();
 }
 
 // A click in a view makes it its frame's active view, as a mouse activation
 // does, whether or not the click moves the focus (a pane of a split that is
 // clicked while its window is not the active one keeps no focus).
-class ViewClickFilter : public QObject {
+class ViewClickFilter : public WidgetEventFilter {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using WidgetEventFilter::WidgetEventFilter;
+
+protected:
+    bool FilterWidgetEvent(QWidget* widget, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched->isWidgetType())
-            ActivateViewOf(static_cast<QWidget*>(watched));
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            MakeActive(ViewHolding(widget));
         return false;
     }
 };
@@ -144,12 +181,8 @@
     const HWND self = GetSafeHwnd();
     QObject::connect(qApp, &QApplication::focusChanged, GetWidget(), [self](QWidget*, QWidget* now) {
         auto* frame = FromHandleAs<CFrameWnd>(self);
-        for (QWidget* w = now; frame && w; w = w->parentWidget()) {
-            auto* view = dynamic_cast<CView*>(FromWidget(w));
-            if (!view) continue;
-            if (view->GetParentFrame() == frame) ActivateViewOf(w);
-            return;
-        }
+        CView* view = ViewHolding(now);
+        if (frame && view && view->GetParentFrame() == frame) MakeActive(view);
     });
     InstallOnce<ViewClickFilter>();
 }
@@ -165,12 +198,8 @@
     if (!pContext || !pContext->m_pNewViewClass || !GetClientWindow()) return nullptr;
     CObject* made = pContext->m_pNewViewClass->CreateObject();
     auto* view = dynamic_cast<CView*>(made);
-    if (!view) {
+    if (!view || !view->Create(GetClientWindow(), nID, pContext)) {
         delete made;
-        return nullptr;
-    }
-    if (!view->Create(GetClientWindow(), nID, pContext)) {
-        delete view;
         return nullptr;
     }
     if (nID == AFX_IDW_PANE_FIRST) {
@@ -208,7 +237,7 @@
     std::vector<CView*> views;
     if (!GetWidget()) return views;
     for (QWidget* w : GetWidget()->findChildren<QWidget*>()) {
-        auto* view = dynamic_cast<CView*>(FromWidget(w));
+        CView* view = AsView(w);
         if (view && view->GetParentFrame() == this) views.push_back(view);
     }
     // The widget tree does not keep the panes' order (a form is moved into
@@ -222,11 +251,7 @@
 {
     std::vector<CView*> views = GetViews();
     // The first pane is the active view; the others are updated after it, in their order.
-    if (!GetActiveView() && !views.empty()) {
-        auto first = std::find_if(views.begin(), views.end(),
-                                  [](const CView* v) { return v->GetDlgCtrlID() == static_cast<int>(AFX_IDW_PANE_FIRST); });
-        SetActiveView(first != views.end() ? *first : views.front(), FALSE);
-    }
+    if (!GetActiveView() && !views.empty()) SetActiveView(FirstPane(views), FALSE);
     if (bMakeVisible) {
         std::vector<HWND> handles;
         for (CView* v : views) handles.push_back(v->GetSafeHwnd());
